The tests for a room's ".sco" list check only selected fields. The stream test never checks the name or place of the second point light or the chair. The test that reads the list from a file checks only how many entries come back. In the viewed room, the second point light's place and colour are unchecked, and the dim room's point light is only counted.

Please check entries and point lights in full, and keep every existing expectation. Also cover an empty list, nodes that give only a name, and a list that mixes kinds, so a wrong value cannot pass unnoticed.

The stream test reads a five-node list and then checks fields picked by hand. For the first point light it checks the name, range and place, but for the second only the range of 1000. For the sound source it checks the sound, the place and the missing file name, but not the entry's name. For the chair it checks the file name and the rotation, but neither its name nor its place.

These gaps matter because this test describes what a ".sco" stream yields. Suppose the reader put the chair at (0, 0, 0) instead of (-1, 0, 1). The present lines still pass, because `entries[4].m_Pos` is never read. If the second point light landed at the place of the first, they would pass too.

The file test is weaker still. It writes the same list below the data root, loads it by scene name and expects five entries. Five default-constructed entries would satisfy that line. The loader probably hands the bytes to the same reader, but the test should not depend on that, since its subject is what comes out of the file.

The same pattern continues in the viewed room. The range is checked for both point lights, but place and colour only for `points[0]`. The test for rooms without "DirLight" compares the number of point lights with 0 or 1. A dim-room light with the wrong range or at the wrong height therefore goes unnoticed.

The cause is that each test spells out its own expectations and stops at the interesting ones. I could add the missing `EXPECT` lines in each place, but the same literals would then appear in three tests and the next new field would be forgotten again. I prefer one table of the entries the shared list stands for, `ListedEntries`, and one comparison that goes through the fields, `ExpectEntries`.

I write the table by hand next to the list and do not derive either from the other. If the nodes and the expectations came from one structure, a mistake in that structure would cancel itself out. Written separately, the nodes say what is stored and the table says what must be read, defaults included. Those defaults are the ones `st_SceneEntry` declares: a range of 1000, sound 0 and no file name. The existing checks already establish that absent vectors are zero.

`ExpectEntries` compares the number of entries first and returns on a mismatch, so the loop never indexes past the shorter vector. A scoped trace names the entry, which replaces the streamed hints that the old lines carried. The file name is compared only where the expected entry has one. For the others the flag `m_bHasFileName` is the contract, and I don't want to pin the text of a name that isn't there.

With the chair at (0, 0, 0), the new comparison fails under "entry 4" on `m_Pos`, where the present test is silent. With a loader that returns five default entries, the file test fails at entry 0 on the name, where today the count of five passes. With a correct reader both tests pass, and every value the old lines checked is still checked, because each one is a cell of the table.

Two reading cases are missing altogether. The first is the sparse one. A root without children should be a valid list with no entries: the reader's declared conditions concern which objects the stream makes and what object 0 is, and a bare core node meets them. A node that gives only its name should become an entry of defaults. I append four such nodes to the full list, one of each kind, so each follows a filled node of its own kind. A reader that carried the 250 of the first lamp or the 7 of the sound source into a later entry would then be caught.

The second is order. The shared list puts its lights first and has a single chair, so a reader that grouped entries by kind would still pass. A small list of chair, light, chair, with both chairs naming the same file, settles this. The first chair has only a place, (5, 0, 0), and the second only a rotation, (0, 45, 0), so swapping or merging them shows at once.

For the scene I add a fixture helper, `ExpectPointLights`, which walks the expected entries, picks the point lights and compares range, place and white colour with the room's lights in the same order. The existing test already relies on that order, since it expects 250 on the first light and 1000 on the second. At the end the helper compares the number of lights with the number of listed ones, so an extra light fails as well as a missing one, and the old count of two is preserved.

The helper uses `ExpectColour`, which is defined after the fixture class. I therefore declare the helper in the class and define it below that function, which avoids moving `ExpectColour`. It has to be a member because it needs the fixture's `Lights` and `Value`. Both helpers take their entries by value, which costs nothing noticeable for lists this short.

In the case table of the default-light test, the count becomes a list of expected entries. The bare room has an empty list, which still demands zero point lights. The dim room has one light with a range of 1000 at (0, 50, 0). A light at the origin there passes today and fails afterwards. I also run the helper on the second room that shares the parlour's scene, because finding the lights already made should also mean finding them unchanged.

Nothing outside the tests changes, and the directional light and chair checks in the viewed scene keep their present form. What still has to be checked when the suite runs is the empty list, since that expectation rests on the reader's declared contract and no earlier test covers it. The rest extends values that the present checks already establish for a neighbouring entry or light.

@@ -87,26 +87,80 @@
   return cl_Room::ReadSceneEntries(memory, out);
 }
 
+// What the reader makes of SceneList, in its order. Where a node gives no value the entry has the
+// default: range 1000, sound 0, zero vectors, no file name.
+std::vector<Entry> ListedEntries() {
+  return {
+      Entry{"PointLight", 250, 0, {1, 2, 3}, {0, 0, 0}, "", false},
+      Entry{"PointLight", 1000, 0, {4, 5, 6}, {0, 0, 0}, "", false},
+      Entry{"DirLight", 1000, 0, {0, 0, 0}, {10, 20, 30}, "", false},
+      Entry{"SoundSource", 1000, 7, {7, 8, 9}, {0, 0, 0}, "", false},
+      Entry{"Chair", 1000, 0, {-1, 0, 1}, {0, 90, 0}, "Objects/Indoor/chair.nif", true},
+  };
+}
+
+// The entries are the expected ones, in order and field by field; a file name counts only where
+// one is expected.
+void ExpectEntries(std::vector<Entry> entries, std::vector<Entry> expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_STREQ(entries[i].m_Name.GetBuffer(), expected[i].m_Name.GetBuffer());
+    EXPECT_EQ(entries[i].m_Range, expected[i].m_Range);
+    EXPECT_EQ(entries[i].m_AssignedSound, expected[i].m_AssignedSound);
+    EXPECT_EQ(entries[i].m_Pos, expected[i].m_Pos);
+    EXPECT_EQ(entries[i].m_Rot, expected[i].m_Rot);
+    EXPECT_EQ(entries[i].m_bHasFileName, expected[i].m_bHasFileName);
+    if (expected[i].m_bHasFileName) {
+      EXPECT_STREQ(entries[i].m_FileName.GetBuffer(), expected[i].m_FileName.GetBuffer());
+    }
+  }
+}
+
 class RoomScene : public BuildingFixture {};
 
 TEST_F(RoomScene, AScoStreamGivesItsEntriesInOrderWithTheirDefaults) {
   cl_SmartPointer<kernel::cl_CoreNode> root = SceneList();
   std::vector<Entry> entries;
   ASSERT_TRUE(Read(StreamBytes(*root), entries));
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_STREQ(entries[0].m_Name.GetBuffer(), "PointLight");
-  EXPECT_EQ(entries[0].m_Range, 250);
-  EXPECT_EQ(entries[0].m_Pos, services::cl_Vector3(1, 2, 3));
-  EXPECT_EQ(entries[1].m_Range, 1000) << "a point light without \"Range\"";
-  EXPECT_STREQ(entries[2].m_Name.GetBuffer(), "DirLight");
-  EXPECT_EQ(entries[2].m_Rot, services::cl_Vector3(10, 20, 30));
-  EXPECT_EQ(entries[2].m_Pos, services::cl_Vector3(0, 0, 0)) << "absent vectors are zero";
-  EXPECT_EQ(entries[3].m_AssignedSound, 7);
-  EXPECT_EQ(entries[3].m_Pos, services::cl_Vector3(7, 8, 9));
-  EXPECT_FALSE(entries[3].m_bHasFileName);
-  EXPECT_TRUE(entries[4].m_bHasFileName);
-  EXPECT_STREQ(entries[4].m_FileName.GetBuffer(), "Objects/Indoor/chair.nif");
-  EXPECT_EQ(entries[4].m_Rot, services::cl_Vector3(0, 90, 0));
+  ExpectEntries(entries, ListedEntries());
+}
+
+// A root without children is a list without entries; a node that gives nothing but its name is an
+// entry of defaults and takes nothing from a full one of its kind before it.
+TEST_F(RoomScene, AScoNodeWithNothingButItsNameGivesAnEntryOfDefaults) {
+  cl_SmartPointer<kernel::cl_CoreNode> empty = new kernel::cl_CoreNode("Scene");
+  std::vector<Entry> entries;
+  EXPECT_TRUE(Read(StreamBytes(*empty), entries));
+  EXPECT_TRUE(entries.empty());
+
+  cl_SmartPointer<kernel::cl_CoreNode> root = SceneList();
+  std::vector<Entry> expected = ListedEntries();
+  for (char const* name : {"Chair", "SoundSource", "DirLight", "PointLight"}) {
+    Child(*root, name);
+    expected.push_back(Entry{name, 1000, 0, {0, 0, 0}, {0, 0, 0}, "", false});
+  }
+  EXPECT_TRUE(Read(StreamBytes(*root), entries));
+  ExpectEntries(entries, expected);
+}
+
+// The entries come in the order of the nodes, not by kind: two chairs of one file with a light
+// between them each keep their own place and rotation.
+TEST_F(RoomScene, AScoListKeepsTheOrderOfItsNodes) {
+  char const* const file = "Objects/Indoor/chair.nif";
+  cl_SmartPointer<kernel::cl_CoreNode> root = new kernel::cl_CoreNode("Scene");
+  auto placed = Child(*root, "Chair");
+  placed->SetValueString("FileName", file);
+  drawcore::cl_VectorProperty::SetValueVector(*placed, "Pos", {5, 0, 0});
+  Child(*root, "PointLight")->SetValueInt("Range", 40);
+  auto turned = Child(*root, "Chair");
+  turned->SetValueString("FileName", file);
+  drawcore::cl_VectorProperty::SetValueVector(*turned, "Rot", {0, 45, 0});
+  std::vector<Entry> entries;
+  EXPECT_TRUE(Read(StreamBytes(*root), entries));
+  ExpectEntries(entries, {Entry{"Chair", 1000, 0, {5, 0, 0}, {0, 0, 0}, file, true},
+                          Entry{"PointLight", 40, 0, {0, 0, 0}, {0, 0, 0}, "", false},
+                          Entry{"Chair", 1000, 0, {0, 0, 0}, {0, 45, 0}, file, true}});
 }
 
 // Only plain nodes, property holders and properties may come out of a ".sco" stream; object 0
@@ -146,7 +200,7 @@
              static_cast<std::streamsize>(bytes.size()));
   std::vector<Entry> entries;
   EXPECT_TRUE(cl_Room::LoadSceneEntries("rooms/tavern.nif", entries));
-  EXPECT_EQ(entries.size(), 5u);
+  ExpectEntries(entries, ListedEntries());
   EXPECT_FALSE(cl_Room::LoadSceneEntries("rooms/missing.nif", entries));
   EXPECT_TRUE(entries.empty());
   for (char const* outside :
@@ -341,6 +395,9 @@
     return value;
   }
 
+  // The room's point lights are those of the list and no others, in its order.
+  void ExpectPointLights(cl_Room& room, std::vector<Entry> listed);
+
   cl_SmartPointer<drawcore::i_World3D> m_spWorld3D;
   cl_SmartPointer<sounddouble::cl_SoundSystemDouble> m_spSounds;
 };
@@ -350,6 +407,24 @@
   EXPECT_FLOAT_EQ(colour.r, r) << what;
   EXPECT_FLOAT_EQ(colour.g, g) << what;
   EXPECT_FLOAT_EQ(colour.b, b) << what;
+}
+
+void RoomSceneView::ExpectPointLights(cl_Room& room, std::vector<Entry> listed) {
+  std::vector<drawcore::i_Light*> const lights = Lights(room, 0);
+  size_t count = 0;
+  for (Entry& entry : listed) {
+    if (!(entry.m_Name == kernel::cl_String("PointLight"))) continue;
+    std::string const what = "point light " + std::to_string(count);
+    SCOPED_TRACE(what);
+    ASSERT_LT(count, lights.size());
+    drawcore::i_Light* light = lights[count++];
+    EXPECT_EQ(Value(light, "Range"), entry.m_Range);
+    cl_Vector3 at;
+    light->GetLightObject()->GetPosition(at);
+    EXPECT_EQ(at, entry.m_Pos);
+    ExpectColour(light->GetDiffuseColor(), 1.0f, 1.0f, 1.0f, what);
+  }
+  EXPECT_EQ(lights.size(), count);
 }
 
 // The ".sco" list makes the point lights, the directional light and the decorations, once per
@@ -358,14 +433,7 @@
   cl_Room* room = ViewedRoom(kParlour, {200, 0, 300});
   ASSERT_NE(room, nullptr);
   drawcore::i_Scene3D* scene = room->GetScene();
-  std::vector<drawcore::i_Light*> const points = Lights(*room, 0);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(Value(points[0], "Range"), 250);
-  EXPECT_EQ(Value(points[1], "Range"), 1000) << "a point light without \"Range\"";
-  cl_Vector3 at;
-  points[0]->GetLightObject()->GetPosition(at);
-  EXPECT_EQ(at, cl_Vector3(1, 2, 3));
-  ExpectColour(points[0]->GetDiffuseColor(), 1.0f, 1.0f, 1.0f, "point light");
+  ExpectPointLights(*room, ListedEntries());
 
   // "DirLight" with rotation r: the room's directional light, its node turned (0, r.y, -r.x).
   std::vector<drawcore::i_Light*> const suns = Lights(*room, 1);
@@ -385,6 +453,7 @@
       chairs.push_back(object);
   }
   ASSERT_EQ(chairs.size(), 1u);
+  cl_Vector3 at;
   chairs[0]->GetPosition(at);
   EXPECT_EQ(at, cl_Vector3(-1, 0, 1));
   chairs[0]->GetRotation(turn);
@@ -399,6 +468,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetScene(), scene);
   EXPECT_EQ(second->GetDirectionalLight(), suns[0]);
+  ExpectPointLights(*second, ListedEntries());
   EXPECT_EQ(platform::renderer::testing::Lights(scene).size(), lights);
   EXPECT_EQ(platform::renderer::testing::Objects(scene).size(), objects);
 }
@@ -416,12 +486,16 @@
 
   struct st_Case {
     int proto;
-    size_t points;
-  } const cases[] = {{kBare, 0}, {kDim, 1}};
+    std::vector<Entry> points;
+  } const cases[] = {
+      {kBare, {}},
+      {kDim, {Entry{"PointLight", 1000, 0, {0, 50, 0}, {0, 0, 0}, "", false}}},
+  };
   for (st_Case const& c : cases) {
+    SCOPED_TRACE(c.proto);
     cl_Room* room = ViewedRoom(c.proto, {200.0f + 300.0f * c.proto, 0, 300});
     ASSERT_NE(room, nullptr);
-    EXPECT_EQ(Lights(*room, 0).size(), c.points) << c.proto;
+    ExpectPointLights(*room, c.points);
     std::vector<drawcore::i_Light*> const suns = Lights(*room, 1);
     ASSERT_EQ(suns.size(), 1u) << c.proto;
     EXPECT_EQ(suns[0], room->GetDirectionalLight());
